When one of the SHFileOperation tests fails, its output says too little to explain the failure. An operation appears only as a result number, a missing file reads the same as an empty one, and the temporary folder is gone once the test ends. The steps of a test build on one another, so a failed test should show every operation it ran, with its arguments, its result and the tree it left. POSIX calls that prepare or change the tree should report the system's reason when they fail, and the self-copy cases should name their operation. Passing tests should print nothing extra.

The weakness here is in what a failing test tells me, not in what it checks. `DoOp` fills an `SHFILEOPSTRUCT`, calls `SHFileOperation`, optionally hands back `fAnyOperationsAborted` and returns the code. After that, the arguments and the state of the disk are forgotten. If a later `EXPECT_EQ` on a file's content fails, I get the expected text and the actual text, but not which operation produced that state or what else lay in the folder.

`ReadPosixFile` makes this worse, because it returns an empty string when a file cannot be read. A check such as the one that `src/a.txt` still holds "new a" therefore fails with the same empty value in two different situations: the file was truncated, or it was moved away. For a test of copy and move those are quite different faults, and today I have to rerun under a debugger to tell them apart.

I also cannot look afterwards. `dir` is a `CTempDir` member of the fixture, and a `CTempDir` removes its folder with everything in it when it is destroyed. `TearDown` runs before the fixture's members are destroyed, so that is the last moment at which the fixture can report anything about the tree while it still exists.

Printing the tree only in `TearDown` would be the smallest solution, but it answers the wrong question. The steps within a test work on the same files, so a wrong state left by the first operation may be overwritten by the third. I want the tree as it stood right after each operation. So the listing is taken inside `DoOp` and kept as text, and `TearDown` merely decides whether to print it.

For that, `DoOp` needs both the temporary folder and somewhere to write. I make it a member of `ShellOps`, next to `dir`, with a string stream called `steps`. The alternative is to leave it a free function and give it a process-wide log, but such a log would have to be cleared between tests, whereas a fixture member starts empty for each one. The signature keeps its parameters and its default for `aborted`, so calls written inside the test bodies resolve to the member without any change.

The two list arguments need some care when they are logged. They come from `List`, which puts a NUL after each name and one more at the end. Writing `from.c_str()` would show only the first name, and writing the string whole would put NUL bytes into the output. `Names` takes a copy and turns each NUL into a space, so a list of `a` and `b` reads as "a b" with two trailing spaces. The original string goes to `SHFileOperation` untouched, and `to` is logged only when it is not empty, which matches the null `pTo` used for deletes.

The listing itself is done by `Tree`, using `std::filesystem::recursive_directory_iterator`. By default this iterator does not descend through symbolic links, which matters because one of the tests plants a link to a folder outside the tree. A link is shown with its target, a folder gets a trailing slash, and any other entry is shown with its quoted content. The lines go through a `std::set`, because directory order is unspecified and a sorted listing is easier to compare from one step to the next.

I do not want the diagnostics to become a new source of failures. The iterator is therefore constructed and advanced with an `std::error_code`, and the queries on each entry use the overloads that take one too. If the walk stops early, the listing ends with a line giving the reason, so a partial tree is not mistaken for a complete one. An unreadable file still appears with empty quotes, but its name is there, and that is what separates it from a missing file.

The second gap is in the POSIX calls. `SetUp` calls `mkdir` four times and ignores the results, and the test about a folder going into itself does the same for `src/empty`. If one of these fails, the test carries on with a tree it does not expect and complains about something else. The `symlink`, `chmod` and `rename` calls are checked, but a failure only says that -1 is not 0. `SysError` returns an empty string for success and the `strerror` text otherwise, so comparing it with "" is as strict as comparing the result with 0, and the failure carries its reason.

It is important that `errno` is read at once. If I streamed `strerror(errno)` after the assertion, gtest's own work of building the failure would come between the call and the read. With `SysError` wrapped directly around the call, the value is read before the temporaries in the argument list are destroyed. In `SetUp` I use `ASSERT_EQ`, since there is no point in running a body whose folders were not made. In the hook that swaps the sub-folder for a link I keep `EXPECT_EQ`, because that lambda has to return a `bool`.

The third gap is in the loop over the self-copy and self-move cases. Each check there appends `c.func` and `c.to` by hand, and `c.func` is a `UINT`. Take the case that moves `src` into `dir.Windows()`. `FO_MOVE` is 1, so a failure today ends with "1" and the path of the temporary folder. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "FO_MOVE src to" and that path. Every check in the body gets the trace, so the repeated suffixes can go.

The same case shows what the log adds. Its flags are `FOF_SILENT | FOF_NOCONFIRMATION`, which is 0x0004 with 0x0010, so the entry begins "FO_MOVE, flags 0x14, returned 87" when the move is refused with `ERROR_INVALID_PARAMETER`. Below it come the source, the target and the tree. If `src/a.txt` has vanished, the line for it is absent; if it has been emptied, the line is there with empty quotes. Today both give only an empty string against "new a".

The extra work is one walk of a small tree per operation, even in passing tests, and I accept that because at the time of the call nobody knows whether a later check will fail. `TearDown` prints only when `HasFailure()` is true, so a passing run looks as it does now. I print to `std::cout`, where gtest writes its own messages, so the log follows the assertions it explains. The callbacks are still reset in `TearDown` whether or not the test failed.

No expectation about `SHFileOperation` itself changes, and no separate test is needed for the helpers. What has to hold is that the existing checks keep their strictness. The result codes and file contents are compared as before, while the `mkdir` calls become checked where their results were ignored. To see the output once, it is enough to spoil an expected value locally and read what the fixture prints.

@@ -10,7 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fs_test_util.h"
@@ -36,19 +44,44 @@
   return s + '\0';
 }
 
-// Both lists are passed on as bare pointers, so they must come from List; temporaries made in the
-// call live until it returns. An empty destination becomes a null pTo, which is how the deletes
-// call it.
-int DoOp(UINT func, const std::string& from, const std::string& to, FILEOP_FLAGS flags,
-         BOOL* aborted = nullptr) {
-  SHFILEOPSTRUCT op;
-  op.wFunc = func;
-  op.pFrom = from.c_str();
-  op.pTo = to.empty() ? nullptr : to.c_str();
-  op.fFlags = flags;
-  int rc = SHFileOperation(&op);
-  if (aborted) *aborted = op.fAnyOperationsAborted;
-  return rc;
+// A list made by List in printable form: its NULs become spaces.
+std::string Names(std::string list) {
+  std::replace(list.begin(), list.end(), '\0', ' ');
+  return list;
+}
+
+// Why a POSIX call failed, or empty when it did not. Compared with "", it puts the reason into the
+// failure message, where the bare result would only say -1.
+std::string SysError(int rc) { return rc == 0 ? "" : std::strerror(errno); }
+
+const char* OpName(UINT func) {
+  if (func == FO_MOVE) return "FO_MOVE";
+  if (func == FO_COPY) return "FO_COPY";
+  if (func == FO_DELETE) return "FO_DELETE";
+  return func == FO_RENAME ? "FO_RENAME" : "unknown operation";
+}
+
+// Everything below a folder, one sorted line for each entry: files with their contents, links with
+// their targets. Links are not followed.
+std::string Tree(const std::string& posix) {
+  std::set<std::string> lines;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(posix, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    std::string line = "    " + it->path().lexically_relative(posix).string();
+    if (it->is_symlink(ignored)) {
+      line += " -> " + std::filesystem::read_symlink(it->path(), ignored).string();
+    } else if (it->is_directory(ignored)) {
+      line += "/";
+    } else {
+      line += ": \"" + ReadPosixFile(it->path().string()) + "\"";
+    }
+    lines.insert(line + "\n");
+  }
+  std::string s;
+  for (const std::string& line : lines) s += line;
+  return ec ? s + "    (listing stopped: " + ec.message() + ")\n" : s;
 }
 
 // Copying src into dst meets exactly one conflict, a.txt, while sub/b.txt has no counterpart yet.
@@ -56,12 +89,12 @@
 class ShellOps : public ::testing::Test {
  protected:
   void SetUp() override {
-    mkdir(dir.Px("src").c_str(), 0700);
-    mkdir(dir.Px("src/sub").c_str(), 0700);
+    ASSERT_EQ(SysError(mkdir(dir.Px("src").c_str(), 0700)), "");
+    ASSERT_EQ(SysError(mkdir(dir.Px("src/sub").c_str(), 0700)), "");
     WritePosixFile(dir.Px("src/a.txt"), "new a");
     WritePosixFile(dir.Px("src/sub/b.txt"), "new b");
-    mkdir(dir.Px("dst").c_str(), 0700);
-    mkdir(dir.Px("dst/src").c_str(), 0700);
+    ASSERT_EQ(SysError(mkdir(dir.Px("dst").c_str(), 0700)), "");
+    ASSERT_EQ(SysError(mkdir(dir.Px("dst/src").c_str(), 0700)), "");
     WritePosixFile(dir.Px("dst/src/a.txt"), "old a");
   }
   // The callbacks capture locals of the test by reference, so one left installed would reach into
@@ -69,8 +102,29 @@
   void TearDown() override {
     platform::fs::SetReplaceQuestion({});
     platform::fs::SetDeleteQuestion({});
+    if (HasFailure())
+      std::cout << "Operations in " << dir.Posix() << " and what each left:\n" << steps.str();
+  }
+  // Both lists are passed on as bare pointers, so they must come from List; temporaries made in the
+  // call live until it returns. An empty destination becomes a null pTo, which is how the deletes
+  // call it. The tree is noted at once, since a later step of the test may change it again.
+  int DoOp(UINT func, const std::string& from, const std::string& to, FILEOP_FLAGS flags,
+           BOOL* aborted = nullptr) {
+    SHFILEOPSTRUCT op;
+    op.wFunc = func;
+    op.pFrom = from.c_str();
+    op.pTo = to.empty() ? nullptr : to.c_str();
+    op.fFlags = flags;
+    int rc = SHFileOperation(&op);
+    if (aborted) *aborted = op.fAnyOperationsAborted;
+    steps << OpName(func) << ", flags 0x" << std::hex << flags << std::dec << ", returned " << rc
+          << (op.fAnyOperationsAborted ? ", aborted" : "") << "\n  from " << Names(from) << "\n";
+    if (!to.empty()) steps << "  to " << Names(to) << "\n";
+    steps << Tree(dir.Posix());
+    return rc;
   }
   CTempDir dir;
+  std::ostringstream steps;  // printed only when the test fails
 };
 
 TEST_F(ShellOps, CopyAsksBeforeReplacing) {
@@ -140,7 +194,7 @@
 TEST_F(ShellOps, AFolderNeverGoesIntoItself) {
   // The file checks would miss a refused move that had already taken away a folder without files;
   // this one shows it.
-  mkdir(dir.Px("src/empty").c_str(), 0700);
+  ASSERT_EQ(SysError(mkdir(dir.Px("src/empty").c_str(), 0700)), "");
   // A source lands under its own name in the target, so src into src would become src/src, and src
   // into its parent would be src itself. The cases share one tree, so each must leave it whole for
   // the next.
@@ -154,14 +208,14 @@
       {FO_MOVE, dir.Windows()},  // into the folder that already holds it
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(OpName(c.func)) + " src to " + c.to);
     EXPECT_EQ(DoOp(c.func, List({dir.Win("src")}), List({c.to}), FOF_SILENT | FOF_NOCONFIRMATION),
-              static_cast<int>(ERROR_INVALID_PARAMETER))
-        << c.func << " " << c.to;
-    EXPECT_FALSE(PosixExists(dir.Px("src/sub/src"))) << c.func << " " << c.to;
-    EXPECT_FALSE(PosixExists(dir.Px("src/src"))) << c.func << " " << c.to;
-    EXPECT_TRUE(PosixExists(dir.Px("src/empty"))) << c.func << " " << c.to;
-    EXPECT_EQ(ReadPosixFile(dir.Px("src/a.txt")), "new a") << c.func << " " << c.to;
-    EXPECT_EQ(ReadPosixFile(dir.Px("src/sub/b.txt")), "new b") << c.func << " " << c.to;
+              static_cast<int>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(PosixExists(dir.Px("src/sub/src")));
+    EXPECT_FALSE(PosixExists(dir.Px("src/src")));
+    EXPECT_TRUE(PosixExists(dir.Px("src/empty")));
+    EXPECT_EQ(ReadPosixFile(dir.Px("src/a.txt")), "new a");
+    EXPECT_EQ(ReadPosixFile(dir.Px("src/sub/b.txt")), "new b");
   }
 }
 
@@ -169,9 +223,9 @@
   CTempDir outside;
   WritePosixFile(outside.Px("precious.txt"), "keep me");
   // The delete has to remove the link itself and not what it points to.
-  ASSERT_EQ(symlink(outside.Posix().c_str(), dir.Px("src/sub/link").c_str()), 0);
+  ASSERT_EQ(SysError(symlink(outside.Posix().c_str(), dir.Px("src/sub/link").c_str())), "");
   // A read-only file must not stop the delete either.
-  ASSERT_EQ(chmod(dir.Px("src/a.txt").c_str(), 0444), 0);
+  ASSERT_EQ(SysError(chmod(dir.Px("src/a.txt").c_str(), 0444)), "");
   EXPECT_EQ(DoOp(FO_DELETE, List({dir.Win("src")}), "", FOF_SILENT | FOF_NOCONFIRMATION), 0);
   EXPECT_FALSE(PosixExists(dir.Px("src")));
   EXPECT_EQ(ReadPosixFile(outside.Px("precious.txt")), "keep me");
@@ -204,8 +258,8 @@
     // A folder held open stays the same folder after the rename, whereas its old path now leads
     // outside. This must happen once only: a second rename would try to put the link over the
     // moved folder and fail.
-    EXPECT_EQ(rename(sub.c_str(), dir.Px("moved-away").c_str()), 0);
-    EXPECT_EQ(symlink(outside.Posix().c_str(), sub.c_str()), 0);
+    EXPECT_EQ(SysError(rename(sub.c_str(), dir.Px("moved-away").c_str())), "");
+    EXPECT_EQ(SysError(symlink(outside.Posix().c_str(), sub.c_str())), "");
     swapped = true;
     return true;
   });
